OpcoesDuasAutoridades writes out the steps that register document kinds for an authority twice, once for JW and once for SP. The JW copy never names its state, so a reader has to know the field's default. State those steps once and make the state explicit for both authorities. The resulting parameter records must keep their content and order, so runs on this installation behave as before.

OpcoesDuasAutoridades ends with two loops that do the same work. Each one walks a list of kinds, creates a DocVornParametros, fills in tipo, endereco and the same senha, and passes it to p.DocVorn. Only three things really differ: the state, the address and the list of kinds. The SP loop sets dv.uf, while the JW loop does not and relies on DocVornParametros starting with uf equal to "JW". That is correct today, but the difference between the two authorities is partly hidden in a default declared elsewhere. A change to the shared fields, such as the password, also has to be made in both loops.

I move the loop body into a helper, RegistrarTipos, in the anonymous namespace. It receives the builder, the state, the address and the kinds. The two loops become two calls, and each call shows its state, its address and its kinds on one line. A single loop over a table of authorities would also remove the repetition, but it would need a small struct or nested tuples for just two rows, which is harder to read than two calls. A lambda inside OpcoesDuasAutoridades would work too, but that function is already long. The helper needs nothing from it except p, which it takes by reference so that the records still land in opcoes.parametros.

With the default endereco_sp of "127.1", the present SP loop adds two records, TEF and TEF-DIMP, both with uf "SP" and endereco "127.1". The call with "SP", endereco_sp and those two kinds adds the same two records in the same order. With endereco_jw as "127.0.0.1", the present JW loop adds TEF, TEF-DIMP and RCAD, each with uf "JW" taken from the default. The new call passes "JW" itself and gives the same three records. The JW call stays before the SP call, so all five records keep their order.

The kinds are passed as a const std::vector<std::string>&. A braced list of string literals converts to that directly, and no new include is needed because the file already uses both types. The remaining fields of DocVornParametros are left alone by the helper, just as the loops leave them. One risk is that uf and endereco are adjacent string parameters, so the compiler would not catch them being swapped. With a literal state code in each call, such a mistake is easy to see. The comment about RCAD refers to "the loop above", which no longer exists, so I reword it to say that this kind is configured only for JW.

Nothing changes for callers, because the signature and the returned options stay the same. A test that wanted to pin this down could compare parametros.Linhas() with the lines of a builder given the same records by hand, checking that the five DocVorn entries come last, JW before SP, and that none of them pairs SP with RCAD.

@@ -40,6 +40,20 @@
 std::string Link(const std::string& caminho) {
   std::error_code e;
   return fs::read_symlink(caminho, e).string();
+}
+
+// One DOCVORN record per kind, in the order given: the authority of uf takes these kinds at
+// endereco. Fields not set here keep the builder's defaults.
+void RegistrarTipos(ConstrutorArquivoParametros& p, const std::string& uf, const std::string& endereco,
+                    const std::vector<std::string>& tipos) {
+  for (const std::string& tipo : tipos) {
+    DocVornParametros dv;
+    dv.uf = uf;
+    dv.tipo = tipo;
+    dv.endereco = endereco;
+    dv.senha = "senha-de-teste";
+    p.DocVorn(dv);
+  }
 }
 
 }  // namespace
@@ -83,22 +97,9 @@
   sp.cnpj = "98765432000110";
   sp.todas_ufs = "nao";
   p.Vorn(sp);
-  for (const char* tipo : {"TEF", "TEF-DIMP", "RCAD"}) {
-    DocVornParametros dv;
-    dv.tipo = tipo;
-    dv.endereco = endereco_jw;
-    dv.senha = "senha-de-teste";
-    p.DocVorn(dv);
-  }
-  // No RCAD entry here: that kind is configured only in the loop above, with the first address.
-  for (const char* tipo : {"TEF", "TEF-DIMP"}) {
-    DocVornParametros dv;
-    dv.uf = "SP";
-    dv.tipo = tipo;
-    dv.endereco = endereco_sp;
-    dv.senha = "senha-de-teste";
-    p.DocVorn(dv);
-  }
+  RegistrarTipos(p, "JW", endereco_jw, {"TEF", "TEF-DIMP", "RCAD"});
+  // No RCAD entry for SP: that kind is configured only for JW, with the first address.
+  RegistrarTipos(p, "SP", endereco_sp, {"TEF", "TEF-DIMP"});
   return opcoes;
 }
 
